The find and replace tests tick Whole Word and Match Case only together, through one shared flag, and only one Replace All case ticks them at all. If the two boxes were swapped, or one of them also did the other's work, no test would notice. The tests that go through Replace One never tick either box and never use a selected range. Let a test choose each box separately. Cover none, each alone and both for Replace All and Replace One, and cover Replace One within a range whose replacements change its length.

The table in `AllAtOnceReplacesInItsRangeAsOneStep` carries one boolean column, `wordAndCase`, and the loop body writes that boolean into both `chkWord` and `chkCase`. Two options that the user sets separately are therefore a single switch for the tests. Only the row for "cat concat CAT" sets it to true, and every other row leaves both boxes unticked.

That row is not worthless. With both boxes ticked it expects "dog concat CAT" and a count of 1. If Whole Word did nothing, "concat" would become "condog", and if Match Case did nothing, "CAT" would become "dog". So a dead box is already caught. What slips through is a mix-up between the two: if each box set the other's option, both options would still be on, and the row would still pass.

The cure is to give the tests the same freedom that the user has. I want a small value with one member for each box, both off by default, that a test hands to `show` along with the text, the sought text and the replacement. `show` already fills in the form for every test here that needs a sought text and a replacement typed, so ticking the boxes belongs there, and the loop body no longer has to set them itself.

I considered two separate booleans as table columns and as parameters of `show`. That would work, but a row holding `true, false` does not say which box is ticked, and confusing the two boxes is exactly the mistake that these tests should expose. With designated initialisers a row says `{.word = true}` or `{.matchCase = true}`. The program's own option type might serve too, but the tests should speak of the boxes that are ticked, and not of what the form makes of them.

The new struct `Boxes` has to stand outside the fixture class. Its members have default initialisers, and it is used as the default argument `= {}` of a member function. Common compilers reject that combination when the struct is nested in the same class, because the initialisers are not yet available at that point. In the unnamed namespace just before the class it works, and the name stays local to this source file.

With the default argument, a call to `show` with three arguments still compiles and leaves both boxes unticked. `setValue(false)` on a box that is already unticked changes nothing, since `CheckBox` raises its event only when the value differs. Writing both values each time also means that a form which stays open between two calls does not carry a tick over from the first.

For Replace All I put four rows over the same text, "cat concat CAT", with "cat" to be replaced by "dog". With no box the result is "dog condog dog" and 3 replacements. With Whole Word alone it is "dog concat dog" and 2, and with Match Case alone "dog condog CAT" and 2. With both it stays "dog concat CAT" and 1. The four results differ, so swapped boxes now fail: the Whole Word row would produce "dog condog CAT".

Two more rows combine a box with something that the table already cares about. "[cat concat] cat" with Whole Word must give "dog concat cat" with 1 replacement, so the box and the range have to hold at once. "k", the Kelvin sign and "K" with Match Case must lose only the "k". The rows without boxes already establish that the Kelvin sign matches "k" when case is ignored, so this row gives the other side of that rule.

Replace One needs attention of its own, because it stops at each match and asks. `AskingGoesByTheAnswers` uses neither a box nor a range. To write more such cases without repeating the scripting, I add a helper, `replaceAsking`, that queues one question for each answer, then the closing message with as many replacements as there are `Answer::yes` entries, and finally presses the button. The order matters, since the fake platform takes the expected boxes in sequence.

The existing test fits the helper without losing anything. Its answers are No, Yes, No and Cancel, so the helper counts one Yes and expects the same message as the literal 1 does today. The checks of the outcome, of the pointer at each box and of the caret at 9 stay as they are. The helper needs `<algorithm>` for the counting and `<vector>` for the answers, so I include both directly.

For the boxes with questions I use "cat concat CAT cat" and replace "cat" by "bird". Each row answers Yes until the final "cat", which matches under every combination, and answers Cancel there. Whole Word alone takes two Yes answers and gives "bird concat bird cat". Match Case alone also takes two, but gives "bird conbird CAT cat". If a question came at a wrong match, the text would differ, and if there were too many or too few questions, the script would not fit.

The caret adds a second check. The final "cat" begins at byte 15, and "bird" is one byte longer than "cat", so three, two or one replacements put the caret at 18, 17 or 16. The existing test already requires the caret to stay at the match where Cancel was answered. Ending each row with Cancel therefore rests on behaviour that is already pinned down. It also avoids assuming anything about how a questioned run finishes when it runs out of matches.

The range case uses "X[aXaXaX]X" with "long" as the replacement. The range covers bytes 1 to 6 of the plain text. The first question must come at the X at byte 2, because the X at byte 0 lies before the range. After that Yes, the next X stands at byte 7, which is no longer inside the old end, so it is reached only if the end moves with the replacement. After two Yes answers and a Cancel the text is "XalongalongaXX".

I leave out a caret check in the range case, because the text alone settles what I want to know there, and where the caret goes in a ranged run is a separate matter. In the loop over the boxes I close the form after each row, as the Replace All loop does, so each row begins with a fresh form. Nothing in the program changes, and the present cases keep their texts and counts.

@@ -1,11 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "batch/find_replace.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "frame/main_frame.h"
 #include "tests/kit/kelvor_fixture.h"
 
 namespace kelvor {
 namespace {
+
+/// The boxes of the form that a test ticks. It stands outside the fixture, whose default arguments could not use the
+/// members' initialisers otherwise.
+struct Boxes {
+    bool word = false;
+    bool matchCase = false;
+};
 
 class FindReplaceForm : public FrameTest {
 protected:
@@ -13,8 +23,9 @@
     ~FindReplaceForm() override { form().unload(); }
 
     FindReplace& form() { return toolForm<FindReplace>(); }
-    /// Shows the form over a text, with its selection in brackets, which is the range.
-    void show(std::string text, const std::string& sought, const std::string& replacement) {
+    /// Shows the form over a text, with its selection in brackets, which is the range, and with these boxes ticked.
+    void show(std::string text, const std::string& sought, const std::string& replacement,
+              const Boxes& boxes = {}) {
         const auto start = text.find('[');
         const auto end = text.find(']');
         // The end bracket is erased first, so the start index stays valid.
@@ -31,6 +42,14 @@
         }
         form().txtFindText.setText(sought);
         form().txtReplace.setText(replacement);
+        form().chkWord.setValue(boxes.word);
+        form().chkCase.setValue(boxes.matchCase);
+    }
+    /// Presses Replace One and gives the questions these answers, in their order. Each Yes counts as a replacement.
+    void replaceAsking(const std::vector<Answer>& answers) {
+        for (const Answer answer : answers) platform.expectBox("Find and Replace", answer);
+        expectCount(static_cast<int>(std::ranges::count(answers, Answer::yes)));
+        form().cmdReplaceOne.click();
     }
     void expectCount(int count) {
         // The message must be queued before the click that shows it.
@@ -52,20 +71,25 @@
 };
 
 TEST_F(FindReplaceForm, AllAtOnceReplacesInItsRangeAsOneStep) {
-    for (const auto& [marked, sought, replacement, wordAndCase, after, count] : {
-             std::tuple{"a bAb", "a", "aa", false, "aa baab", 2},
-             {"[aXaXa]Xa", "x", "long", false, "alongalongaXa", 2},
-             {"[aXaX]X", "x", "", false, "aaX", 2},
-             {"a []bab", "a", "x", false, "a bab", 0},
-             {"cat concat CAT", "cat", "dog", true, "dog concat CAT", 1},
+    for (const auto& [marked, sought, replacement, boxes, after, count] : {
+             std::tuple{"a bAb", "a", "aa", Boxes{}, "aa baab", 2},
+             {"[aXaXa]Xa", "x", "long", {}, "alongalongaXa", 2},
+             {"[aXaX]X", "x", "", {}, "aaX", 2},
+             {"a []bab", "a", "x", {}, "a bab", 0},
+             // No box, each alone and both: the four results differ, so neither box can stand in for the other.
+             {"cat concat CAT", "cat", "dog", {}, "dog condog dog", 3},
+             {"cat concat CAT", "cat", "dog", {.word = true}, "dog concat dog", 2},
+             {"cat concat CAT", "cat", "dog", {.matchCase = true}, "dog condog CAT", 2},
+             {"cat concat CAT", "cat", "dog", {.word = true, .matchCase = true}, "dog concat CAT", 1},
+             {"[cat concat] cat", "cat", "dog", {.word = true}, "dog concat cat", 1},
+             // The Kelvin sign is a "k" only as long as the case does not matter.
+             {"k\u212AK", "k", "-", {.matchCase = true}, "-\u212AK", 1},
              // Matches of other lengths than the text's move the end of the range by what they are.
-             {"[\u212Ak\u212Ak]k", "k", "", false, "k", 4},
-             {"[kk\u212A\u212A]\u212A", "\u212A", "<\u212A>", false, "<\u212A><\u212A><\u212A><\u212A>\u212A", 4},
+             {"[\u212Ak\u212Ak]k", "k", "", {}, "k", 4},
+             {"[kk\u212A\u212A]\u212A", "\u212A", "<\u212A>", {}, "<\u212A><\u212A><\u212A><\u212A>\u212A", 4},
          }) {
-        show(marked, sought, replacement);
+        show(marked, sought, replacement, boxes);
         const std::string before = window.Text1.text();
-        form().chkWord.setValue(wordAndCase);
-        form().chkCase.setValue(wordAndCase);
         expectCount(count);
         form().cmdReplaceAll.click();
         expectOutcome(after);
@@ -95,15 +119,38 @@
     show("a\u212Abkckk", "k", "xx");
     // The answers go: No at the Kelvin sign, Yes at the first k, No at the next k, and Cancel at
     // the last.
-    for (const Answer answer : {Answer::no, Answer::yes, Answer::no, Answer::cancel})
-        platform.expectBox("Find and Replace", answer);
-    expectCount(1);
-    form().cmdReplaceOne.click();
+    replaceAsking({Answer::no, Answer::yes, Answer::no, Answer::cancel});
     expectOutcome("a\u212Abxxckk");
     EXPECT_EQ(platform.pointersAtBoxes, "aaaaa") << "the user is asked";
     // The caret stays at byte 9, where Cancel came. The Kelvin sign counts 3 bytes and "xx" counts
     // 2.
     EXPECT_EQ(window.Text1.selStart(), 9);
+}
+
+TEST_F(FindReplaceForm, AskingComesOnlyToTheMatchesThatTheBoxesAllow) {
+    // The answers are Yes up to the last "cat", which is a match with any boxes, and Cancel there. The caret stays
+    // at that "cat", which began at byte 15 and has moved by one byte for each "bird".
+    for (const auto& [boxes, answers, after, caret] : {
+             std::tuple{Boxes{}, std::vector{Answer::yes, Answer::yes, Answer::yes, Answer::cancel},
+                        "bird conbird bird cat", 18},
+             {{.word = true}, {Answer::yes, Answer::yes, Answer::cancel}, "bird concat bird cat", 17},
+             {{.matchCase = true}, {Answer::yes, Answer::yes, Answer::cancel}, "bird conbird CAT cat", 17},
+             {{.word = true, .matchCase = true}, {Answer::yes, Answer::cancel}, "bird concat CAT cat", 16},
+         }) {
+        show("cat concat CAT cat", "cat", "bird", boxes);
+        replaceAsking(answers);
+        expectOutcome(after);
+        EXPECT_EQ(window.Text1.selStart(), caret);
+        form().cmdClose.click();
+    }
+}
+
+TEST_F(FindReplaceForm, AskingBeginsInTheRangeAndMovesItsEnd) {
+    show("X[aXaXaX]X", "x", "long");
+    // The X before the range is not asked about. The first "long" moves the second X of the range to byte 7, where
+    // the range ended at first, so the later questions come only when the end has moved too.
+    replaceAsking({Answer::yes, Answer::yes, Answer::cancel});
+    expectOutcome("XalongalongaXX");
 }
 
 TEST_F(FindReplaceForm, ClosedBetweenTwoQuestionsItEndsTheRun) {
